The tests for the CP437 conversions do not exercise cp437_glyph, the lookup for what a screen cell shows. A wrong or swapped glyph for a byte like 0x01 or 0x1B would therefore go unnoticed. Please test the glyphs of the control bytes, except 0x00, and of the printable bytes up to 0xFE, including that no two of them are the same. Text that goes through the nearest-form conversion should also be checked as cells display it. The neighbouring checks should cover characters the code page has in the nearest-form conversion, and valid three-byte UTF-8, which most glyphs use.

The header describes two ways to read a CP437 byte. cp437_to_utf8 treats it as part of a text, while cp437_glyph treats it as a screen cell and also has a picture for the bytes below 0x20 and for 0x7F. The existing checks in these places concern the text reading: the "Müller ═║╔" example, the round trip of the printable bytes, and the comparison with iconv's IBM437. None of them calls cp437_glyph, so an error in the glyphs alone would leave them all passing.

The two readings agree on most bytes and differ on a few, and that decides the shape of the tests. For a printable byte the glyph should be the same character the text conversion gives, so I can hold it to a source that is already trusted. For a control byte there is no such source, because the text conversion and iconv both deal with control characters there, not pictures. Those bytes need expectations of their own.

For the printable bytes I extend the iconv loop. It already computes `expected` for each byte from the C library's table and compares cp437_to_utf8 with it, so one more comparison holds the glyph to the same value. A second hand-written table of glyphs in the test would be the obvious alternative, but it would only repeat what iconv supplies, and a typing slip in it would look like a defect in the program.

The comparison skips the bytes below 0x20 and 0x7F, because their glyphs are meant to differ from what iconv returns. It also skips 0xFF. In the code page that byte is a no-break space, and the header does not say whether a cell shows it as that or as an ordinary space. Either is blank on a screen, so I do not want a test to decide it by accident.

For the control bytes, the header commits to a smiley for 0x01 and an arrow for 0x1B, so I pin those two exactly, as ☺ and ←. For the others from 0x01 to 0x1F and for 0x7F, I check properties instead: the glyph is well-formed UTF-8, it is exactly one character, and it takes more than one byte. The last property matters because a control character passed straight through would be a single byte, and so would any ASCII stand-in.

Byte 0x00 stays out of these checks. A cell holding zero is probably drawn blank, but whether that is a space or something else is not stated in the header. A check there would be a guess about the implementation.

Properties alone would not notice two glyphs being the same, for example if one row of the table were copied over its neighbour. So I also collect the glyphs of 0x01 to 0xFE in a set and expect each insertion to succeed, with 254 members at the end. This does not prove that each control byte has the right picture, since two swapped entries other than the pinned ones would still pass. It does catch a duplicated one.

The set holds string_view and not std::string on purpose. The header promises that the bytes live in a constant table, so a view from an early call must still be good after later calls. If the function ever returned a view into a reused buffer, the earlier members would change under the set, and the insertions would probably begin to fail or a sanitizer would complain.

A concrete row makes the difference plain. Take the cells "\x1b[1m\x01\xcd". Today nothing in these checks looks at them as cells. With the new checks the helper `glyphs` joins the glyph of each byte, and the expected result is "←[1m☺═": the escape byte becomes an arrow, the bracket, digit and letter are themselves, 0x01 is the smiley, and 0xCD is the double horizontal line that the first test already expects from cp437_to_utf8. The same helper run over "M\x81ller \xcd\xba\xc9" should give "Müller ═║╔", the value the text conversion gives.

The second helper, `characters`, counts the bytes of a UTF-8 text that are not continuation bytes. For ☺, which is the three bytes e2 98 ba, it counts only e2 and returns 1. It assumes well-formed input, and its comment says so. In the control-byte test the is_utf8 check sits beside the count, so a malformed glyph is reported as such even if the count happens to come out right.

Text on its way to a screen probably passes through utf8_to_nearest_cp437 before it is shown as cells, so I want a test that joins the two functions. "Łódź Dvořák" is a good input: the existing case expects L, 0xA2, dz, a space, Dvor, 0xA0 and k, and the cells then show "Lódz Dvorák". The test also checks that every character of the input takes exactly one cell, since a nearest form of two letters would shift the rest of a row. Here both counts are 11.

That leads to the nearest-form conversion itself. Its first case, "Müller Straße", has only letters that the code page contains, and I add frames and symbols such as "═║╔ ░" and "½ ÷ π", which must keep their own bytes and not turn into '?'. The round trip over every byte from 0x20 gets the same check, so the lenient conversion has to agree with the strict one across all of them. I add it to the loop over the bytes below 0x80 as well, both alone and beside "ü", because the strict conversion is already tested in both of those forms.

The new tests also lean on is_utf8, so its valid cases should include the length most of these glyphs have. The accepted cases beside the new ones are the empty text, plain ASCII, a two-byte ü and the four-byte U+10FFFF, so there is no three-byte one among them. I add U+263A, and also U+0800, U+D7FF and U+E000. Those last three are the lowest three-byte character and the neighbours of the surrogate range, where a validator that rejects overlong forms and surrogates could easily reject one character too many.

I considered testing the way back from glyphs as well, that is, whether utf8_to_cp437 takes "☺" to 0x01. The header says that a text never holds those bytes, which suggests it does not, but the answer is not spelled out, so I leave it alone. Every expectation I write rests on the header, the iconv table or a value the existing checks already assert, apart from the distinctness and multi-byte form of the control glyphs, which follow from the usual CP437 screen set. The checks already in these places stay, and only the test code changes.

@@ -4,12 +4,32 @@
 #include <iconv.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace nodehost {
 namespace {
 
+// What a row of screen cells shows: the glyph of each byte.
+std::string glyphs(std::string_view cells) {
+  std::string shown;
+  for (const char cell : cells)
+    shown += cp437_glyph(static_cast<unsigned char>(cell));
+  return shown;
+}
+
+// How many characters a well-formed UTF-8 text has.
+int characters(std::string_view utf8) {
+  int count = 0;
+  for (const char c : utf8)
+    count += (static_cast<unsigned char>(c) & 0xc0) != 0x80 ? 1 : 0;
+  return count;
+}
+
 TEST(Cp437Test, ConvertsBothWays) {
   EXPECT_EQ(cp437_to_utf8("M\x81ller \xcd\xba\xc9"), "Müller ═║╔");
+  EXPECT_EQ(glyphs("M\x81ller \xcd\xba\xc9"), "Müller ═║╔");
   std::string error;
   EXPECT_EQ(utf8_to_cp437("Köln ░", &error), "K\x94ln \xb0");
   EXPECT_EQ(utf8_to_cp437("Jürgen ✓", &error), std::nullopt);
@@ -28,6 +48,8 @@
       {"Müller Straße",
        "M\x81ller Stra\xe1"
        "e"},  // CP437 has them
+      {"═║╔ ░", "\xcd\xba\xc9 \xb0"},
+      {"½ ÷ π", "\xab \xf6 \xe3"},
       {"Łódź Dvořák",
        "L\xa2"
        "dz Dvor\xa0k"},                              // ó á in CP437, Ł ź ř to their letter
@@ -55,6 +77,10 @@
       {"", true},
       {"plain", true},
       {"M\xc3\xbcller", true},
+      {"\xe2\x98\xba", true},       // U+263A, the glyph of 0x01
+      {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},       // U+E000, the first after them
       {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
       {"M\x81ller", false},         // CP437 ü
       {"\xc3", false},              // cut short
@@ -74,7 +100,11 @@
   for (int byte = 0x20; byte < 0x100; ++byte)
     all += static_cast<char>(byte);
   std::string error;
-  EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(all), &error), all) << error;
+  const std::string utf8 = cp437_to_utf8(all);
+  EXPECT_EQ(utf8_to_cp437(utf8, &error), all) << error;
+  EXPECT_EQ(utf8_to_nearest_cp437(utf8), all);
+  EXPECT_TRUE(is_utf8(utf8));
+  EXPECT_EQ(characters(utf8), 0x100 - 0x20);
 }
 
 // A text below 0x80 takes no table; beside a byte that does, each of its
@@ -86,6 +116,8 @@
     EXPECT_EQ(cp437_to_utf8(alone + "\x81"), cp437_to_utf8(alone) + "ü") << byte;
     EXPECT_EQ(utf8_to_cp437(alone + "ü", &error), alone + "\x81") << byte;
     EXPECT_EQ(utf8_to_cp437(alone, &error), alone) << byte;
+    EXPECT_EQ(utf8_to_nearest_cp437(alone + "ü"), alone + "\x81") << byte;
+    EXPECT_EQ(utf8_to_nearest_cp437(alone), alone) << byte;
   }
 }
 
@@ -103,6 +135,11 @@
     ASSERT_NE(iconv(cd, &source, &source_left, &target, &target_left), static_cast<size_t>(-1));
     const std::string expected(out.data(), out.size() - target_left);
     EXPECT_EQ(cp437_to_utf8(std::string(1, in)), expected) << byte;
+    // A cell shows the same, but for the control bytes; 0xFF, a no-break
+    // space, is blank there in any case.
+    if (byte >= 0x20 && byte < 0xff && byte != 0x7f) {
+      EXPECT_EQ(cp437_glyph(static_cast<unsigned char>(byte)), expected) << byte;
+    }
   }
   iconv_close(cd);
 }
@@ -125,5 +162,47 @@
   }
 }
 
+// A screen cell may hold a byte that a text never does. It shows one
+// character there, and not the control character.
+TEST(Cp437Test, ControlBytesHaveGlyphs) {
+  EXPECT_EQ(cp437_glyph(0x01), "☺");
+  EXPECT_EQ(cp437_glyph(0x1b), "←");
+  EXPECT_EQ(glyphs("\x1b[1m\x01\xcd"), "←[1m☺═");
+  for (int byte = 0x01; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f)
+      continue;
+    const std::string_view glyph = cp437_glyph(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(is_utf8(glyph)) << byte;
+    EXPECT_EQ(characters(glyph), 1) << byte;
+    EXPECT_GT(glyph.size(), 1u) << byte;  // not ASCII
+  }
+}
+
+// No two bytes show the same glyph; 0x00 and 0xFF are left out.
+TEST(Cp437Test, EveryGlyphIsItsOwn) {
+  std::set<std::string_view> seen;  // views: the glyphs live in a constant table
+  for (int byte = 0x01; byte < 0xff; ++byte) {
+    const std::string_view glyph = cp437_glyph(static_cast<unsigned char>(byte));
+    EXPECT_TRUE(seen.insert(glyph).second) << byte << " shows " << glyph;
+  }
+  EXPECT_EQ(seen.size(), 254u);
+}
+
+// A text in its nearest form takes one cell for each character.
+TEST(Cp437Test, CellsShowTheNearestForm) {
+  const struct {
+    const char* utf8;
+    const char* shown;
+  } cases[] = {{"Müller ═║╔", "Müller ═║╔"},
+               {"Łódź Dvořák", "Lódz Dvorák"},
+               {"“quoted” —", "\"quoted\" -"},
+               {"✓ ░", "? ░"}};
+  for (const auto& c : cases) {
+    const std::string cells = utf8_to_nearest_cp437(c.utf8);
+    EXPECT_EQ(glyphs(cells), c.shown) << c.utf8;
+    EXPECT_EQ(characters(c.utf8), static_cast<int>(cells.size())) << c.utf8;
+  }
+}
+
 }  // namespace
 }  // namespace nodehost
